Saving and loading the calibration file each spell out the file's layout for themselves. The group names, the filter-table, pulse and pot keys, and the fields they belong to are written once for the writer and again for the reader. Some pairs hold only because separate lists are in the same order. A name or field changed on one side alone still compiles, and a setting is then silently lost or lands in the wrong field. Please rewrite this so that both directions share one description of the layout. Saved files and loaded values must stay exactly as they are.

The writer and the reader are two halves of one format, but today they agree on many of its names only by repetition. `writeCalFile` writes "kNoiseLevel", "vcf1Lut", "osc1Pulse", "global_knobs" and "rear_panel_cal" as literals, and `readCalRoot`, with the functions it calls, writes the same literals again. Nothing ties the two sets together. If one side is misspelled, the compiler accepts it, the save succeeds, and the load treats the setting as absent.

The pots are the weakest spot. `POT_POINTS` holds the keys "min", "mid" and "max", while `addPots` and `readPots` each build their own array of pointers in the order min, mid, max. The comment above `POT_POINTS` admits that the order must match in all three places. The rear-panel points have a similar split: `CV_POINTS` gives the keys, and the save and load code index it by 0, 1 and 2 beside `cv.low`, `cv.centre` and `cv.high`.

A concrete case shows the hazard. Suppose someone reorders `POT_POINTS` to "min", "max", "mid" so that the file reads differently. With the present lines, index 1 now pairs the key "max" with `pot.mid`, and index 2 pairs "mid" with `pot.max`. An existing file with mid = 0.5 and max = 1.0 then loads as mid = 1.0 and max = 0.5. A save followed by a load would hide this, because both functions are wrong in the same way.

The filter tables have a different trick. `readVoice` loops over the two names and selects the table with `name[3] == '1'`, so anything that is not '1' means `vcf2Lut`. That is correct for the two names there now. If a third name such as "vcf3Lut" joined the loop, it would be read into `vcf2Lut` without any complaint, because its digit is simply not '1'.

I want a key and its field to be stated together, once. A small template, `KeyedField`, holds a key and a pointer to member, and a constexpr array of these describes each group: `VOICE_LUTS`, `VOICE_PULSES`, `POT_POINTS`, `PANEL_POTS` and `CV_POINTS`. The writer applies the member pointer to a const record and the reader applies it to a mutable one, or for the pots to a const one whose pointers lead to mutable words, so the same table serves both directions. The compiler also checks that the field has the right type for its table.

The smaller alternative is to turn the string literals into named constants and leave the rest alone. That would stop misspellings, but the pot arrays would still be paired by position and the digit test would remain. The larger alternative is a single visitor that both saves and loads. I decide against it because the two directions are not symmetrical: loading has rules for missing and malformed settings that saving does not need, and a shared visitor would bury them in branches.

The pulse groups need slightly different treatment, because their fields are elements of a two-element array and a missing limit has its own default. `PULSE_LIMITS` therefore holds a key and the value used when that key is absent, and its entry i belongs to `pulse[i]`. "low" falls back to 0 and "high" to 1, as `readPulse` does now. A pulse group that holds only high = 0.8 still loads as low = 0 and high = 0.8, and a voice with no such group still keeps its limits.

The names that appear singly, namely "Version", "kNoiseLevel", "CalDac", "panel_cal" and "rear_panel_cal", do not justify a table. They become named constants beside the tables, used on both sides. The trim channels already share `CAL_DAC_KEYS`, and the rear-panel connections already share `CV_CALIBRATION_NAMES` and `cvFileOrder`, so I keep using those as they are.

With the tables in place, I also give each group a function per direction. `addTrims` and `readTrims`, `addPanel` and `readPanel`, and `addRearPanel` and `readRearPanel` sit with the other writers and readers, and `addVoice` becomes the counterpart of `readVoice`. `writeCalFile` then shows just the order of the top-level settings, and `readCalRoot` follows the same sequence.

The order of keys in the saved file must not move. Each table lists its entries in the order in which they are written today: both filter tables before both pulse groups, global knobs before timbral knobs, and min, mid, max within a knob. `addVoice` writes the trims first, as the present loop does. The version written is still `CAL_FILE_VERSION`, since the format itself does not change.

On the loading side, the malformed-table rule needs the most care. A wrong `vcf1Lut` must still receive the default curve, make `readVoice` return false, and leave that voice's `vcf2Lut` and pulse limits alone. The loop keeps its body from the `Stored` check onwards, so I only change how it obtains the key and the table. It also still runs for a voice without a group, which is what gives both of that voice's tables the default curve.

Pot references can be null. For a pot with min = 0.1, no mid and max = 0.9, the present `addPots` writes 0.1, 0.0 and 0.9. In the new loop, `pot.*point` yields the pointer for each key, and a null one again produces 0.0, so the result is the same three values. On reading, the null check comes before `readFloat`, so the "mid" key is ignored as before. Trims still keep their low byte only, so a stored 300 still becomes 44.

No caller has to change. `readCalFile`, `readCalText`, `writeCalFile` and `writeTrimDacs` keep their signatures, and the hardware start-up and the live calibration code use them as they do today. The new types and tables are all in the unnamed namespace. The readers remain templates over `Node`, so they still accept both kinds of parsed tree.

A test should give every field a distinct value, because a swap between two fields holding equal values goes unnoticed. It should also check the key names and their order in the saved text, since a round trip alone cannot catch a mistake that both directions now share. Further useful cases are a pot without its mid point, a pulse group with only one limit, and a `vcf1Lut` of the wrong length in one voice, with the pot and rear-panel values still loaded afterwards.

@@ -4,7 +4,8 @@
  * walks the parsed tree and stores values as it finds them, so most absent settings leave the
  * record as it was, while filter tables and half-filled pulse groups take defaults. Pot points are
  * reached through pointers, so loading changes the pot elements directly. Loading sends nothing to
- * the DACs; writeTrimDacs is a separate call for once the records are filled.
+ * the DACs; writeTrimDacs is a separate call for once the records are filled. The layout tables
+ * below pair the file's keys with the fields they fill, and both directions use them.
  */
 #include "calibration/CalFile.h"
 
@@ -23,11 +24,66 @@
 
 using libconfig::Setting;
 
-// Paired by index with the min, mid, max pointer arrays in addPots and readPots, so the order must
-// match in all three places.
-constexpr std::array<const char*, 3> POT_POINTS = {"min", "mid", "max"};
+using TrimValues = std::array<std::uint8_t, CAL_DAC_CHANNELS>;
+using VcfLut = std::array<std::uint16_t, VCF_LUT_SIZE>;
+using PulseLimits = std::array<float, 2>;
+using PotMap = std::map<int, PotCalibrationRef>;
+using CvRecords = std::array<CvCalibration, CV_CALIBRATION_COUNT>;
+
+// The layout of the file: first the names that stand alone, then one table for each kind of group.
+// A table lists its keys in the order they are written, and the add and read functions walk the
+// same table, so an entry is always both saved and loaded.
+constexpr const char* VERSION_KEY = "Version";
+constexpr const char* NOISE_LEVEL_KEY = "kNoiseLevel";
+constexpr const char* TRIM_GROUP = "CalDac";
+constexpr const char* PANEL_GROUP = "panel_cal";
+constexpr const char* REAR_PANEL_GROUP = "rear_panel_cal";
+
+// A key of the file and the member of Record that holds its value.
+template <class Record, class Field>
+struct KeyedField {
+    const char* key;
+    Field Record::*field;
+};
+
+constexpr std::array<KeyedField<VoiceCalibration, VcfLut>, 2> VOICE_LUTS = {{
+    {"vcf1Lut", &VoiceCalibration::vcf1Lut},
+    {"vcf2Lut", &VoiceCalibration::vcf2Lut},
+}};
+
+constexpr std::array<KeyedField<VoiceCalibration, PulseLimits>, 2> VOICE_PULSES = {{
+    {"osc1Pulse", &VoiceCalibration::osc1Pulse},
+    {"osc2Pulse", &VoiceCalibration::osc2Pulse},
+}};
+
+// Entry i describes element i of a PulseLimits. absent is the value a limit takes when its group
+// is in the file without it.
+struct PulseLimit {
+    const char* key;
+    float absent;
+};
+constexpr std::array<PulseLimit, 2> PULSE_LIMITS = {{
+    {"low", 0.0f},
+    {"high", 1.0f},
+}};
+
+constexpr std::array<KeyedField<PanelCalibration, PotMap>, 2> PANEL_POTS = {{
+    {"global_knobs", &PanelCalibration::global},
+    {"timbral_knobs", &PanelCalibration::timbral},
+}};
+
+constexpr std::array<KeyedField<PotCalibrationRef, RelaxedWord<float>*>, 3> POT_POINTS = {{
+    {"min", &PotCalibrationRef::min},
+    {"mid", &PotCalibrationRef::mid},
+    {"max", &PotCalibrationRef::max},
+}};
+
 // The middle key is "mid" in the file but the field it fills is CvCalibration::centre.
-constexpr std::array<const char*, 3> CV_POINTS = {"low", "mid", "high"};
+constexpr std::array<KeyedField<CvCalibration, float>, 3> CV_POINTS = {{
+    {"low", &CvCalibration::low},
+    {"mid", &CvCalibration::centre},
+    {"high", &CvCalibration::high},
+}};
 
 // Rear-panel names in the file's order (sorted by name), with their index in CalibrationData::cv.
 std::array<std::size_t, CV_CALIBRATION_COUNT> cvFileOrder() {
@@ -54,26 +110,53 @@
 
 // The entries go into a libconfig array, which holds a single element type; readLut relies on that
 // when it checks only the first entry.
-void addLut(Setting& group, const char* name, const std::array<std::uint16_t, VCF_LUT_SIZE>& lut) {
+void addLut(Setting& group, const char* name, const VcfLut& lut) {
     Setting& array = group.add(name, Setting::TypeArray);
     for (std::uint16_t value : lut) array.add(Setting::TypeInt) = static_cast<int>(value);
 }
 
-void addPulse(Setting& group, const char* name, const std::array<float, 2>& pulse) {
+void addPulse(Setting& group, const char* name, const PulseLimits& pulse) {
     Setting& g = group.add(name, Setting::TypeGroup);
-    addFloat(g, "low", pulse[0]);
-    addFloat(g, "high", pulse[1]);
-}
-
-void addPots(Setting& group, const char* name, const std::map<int, PotCalibrationRef>& pots) {
+    for (std::size_t i = 0; i < PULSE_LIMITS.size(); ++i)
+        addFloat(g, PULSE_LIMITS[i].key, pulse[i]);
+}
+
+void addTrims(Setting& voice, const TrimValues& trims) {
+    Setting& dac = voice.add(TRIM_GROUP, Setting::TypeGroup);
+    for (std::size_t c = 0; c < CAL_DAC_CHANNELS; ++c)
+        dac.add(std::string(CAL_DAC_KEYS[c]), Setting::TypeInt) = static_cast<int>(trims[c]);
+}
+
+void addVoice(Setting& root, std::size_t v, const VoiceCalibration& voice) {
+    Setting& g = root.add(voiceName(v), Setting::TypeGroup);
+    addTrims(g, voice.calDac);
+    for (const auto& [key, lut] : VOICE_LUTS) addLut(g, key, voice.*lut);
+    for (const auto& [key, pulse] : VOICE_PULSES) addPulse(g, key, voice.*pulse);
+}
+
+void addPots(Setting& group, const char* name, const PotMap& pots) {
     Setting& knobs = group.add(name, Setting::TypeGroup);
-    for (const auto& [key, pot] : pots) {
-        Setting& g = knobs.add(potName(key), Setting::TypeGroup);
-        const std::array<const RelaxedWord<float>*, 3> points = {pot.min, pot.mid, pot.max};
+    for (const auto& [index, pot] : pots) {
+        Setting& g = knobs.add(potName(index), Setting::TypeGroup);
         // A pot without one of its points still gets the key, as 0.0, so each knob group has all
         // three. On reading, the null pointer makes that key ignored.
-        for (std::size_t i = 0; i < points.size(); ++i)
-            addFloat(g, POT_POINTS[i], points[i] ? *points[i] : 0.0f);
+        for (const auto& [key, point] : POT_POINTS) {
+            const RelaxedWord<float>* word = pot.*point;
+            addFloat(g, key, word ? word->load() : 0.0f);
+        }
+    }
+}
+
+void addPanel(Setting& root, const PanelCalibration& panel) {
+    Setting& g = root.add(PANEL_GROUP, Setting::TypeGroup);
+    for (const auto& [key, pots] : PANEL_POTS) addPots(g, key, panel.*pots);
+}
+
+void addRearPanel(Setting& root, const CvRecords& cv) {
+    Setting& rear = root.add(REAR_PANEL_GROUP, Setting::TypeGroup);
+    for (std::size_t i : cvFileOrder()) {
+        Setting& g = rear.add(std::string(CV_CALIBRATION_NAMES[i]), Setting::TypeGroup);
+        for (const auto& [key, point] : CV_POINTS) addFloat(g, key, cv[i].*point);
     }
 }
 
@@ -116,7 +199,7 @@
 
 // A table of exactly VCF_LUT_SIZE ints; anything else leaves the table for the caller to reset.
 template <class Node>
-LutRead readLut(const Node& group, const char* name, std::array<std::uint16_t, VCF_LUT_SIZE>& lut) {
+LutRead readLut(const Node& group, const char* name, VcfLut& lut) {
     if (!group.exists(name)) return LutRead::Missing;
     const Node& s = group[name];
     if (!s.isArray() || s.getLength() != static_cast<int>(VCF_LUT_SIZE)) return LutRead::Wrong;
@@ -132,34 +215,35 @@
 // With no group at all the limits in memory stay. Once the group exists, a limit it lacks becomes
 // 0 (low) or 1 (high) and no longer keeps its old value.
 template <class Node>
-void readPulse(const Node& voice, const char* name, std::array<float, 2>& pulse) {
+void readPulse(const Node& voice, const char* name, PulseLimits& pulse) {
     const Node* g = child(voice, name, Setting::TypeGroup);
     if (!g) return;
-    if (!readFloat(*g, "low", pulse[0])) pulse[0] = 0.0f;
-    if (!readFloat(*g, "high", pulse[1])) pulse[1] = 1.0f;
+    for (std::size_t i = 0; i < PULSE_LIMITS.size(); ++i)
+        if (!readFloat(*g, PULSE_LIMITS[i].key, pulse[i])) pulse[i] = PULSE_LIMITS[i].absent;
+}
+
+template <class Node>
+void readTrims(const Node& voice, TrimValues& trims) {
+    const Node* dac = child(voice, TRIM_GROUP, Setting::TypeGroup);
+    if (!dac) return;
+    for (std::size_t c = 0; c < CAL_DAC_CHANNELS; ++c) {
+        int value = 0;
+        // Only the low byte is kept, so an out-of-range trim wraps and is not clamped: 300
+        // becomes 44. An absent channel keeps its current trim.
+        if (readInt(*dac, std::string(CAL_DAC_KEYS[c]).c_str(), value))
+            trims[c] = static_cast<std::uint8_t>(value & 0xFF);
+    }
 }
 
 // False when a table had the wrong length: the voice groups are not read further.
 template <class Node>
 bool readVoice(const Node& root, std::size_t v, VoiceCalibration& voice) {
     const Node* group = child(root, voiceName(v).c_str(), Setting::TypeGroup);
-    if (group) {
-        if (const Node* dac = child(*group, "CalDac", Setting::TypeGroup)) {
-            for (std::size_t c = 0; c < CAL_DAC_CHANNELS; ++c) {
-                int value = 0;
-                // Only the low byte is kept, so an out-of-range trim wraps and is not clamped: 300
-                // becomes 44. An absent channel keeps its current trim.
-                if (readInt(*dac, std::string(CAL_DAC_KEYS[c]).c_str(), value))
-                    voice.calDac[c] = static_cast<std::uint8_t>(value & 0xFF);
-            }
-        }
-    }
+    if (group) readTrims(*group, voice.calDac);
     // Runs even when the voice has no group, so that both tables then get the default curve.
-    for (const char* name : {"vcf1Lut", "vcf2Lut"}) {
-        // The character at index 3 is the digit in "vcf1Lut" or "vcf2Lut" and picks the matching
-        // table.
-        auto& lut = name[3] == '1' ? voice.vcf1Lut : voice.vcf2Lut;
-        const LutRead r = group ? readLut(*group, name, lut) : LutRead::Missing;
+    for (const auto& [key, field] : VOICE_LUTS) {
+        VcfLut& lut = voice.*field;
+        const LutRead r = group ? readLut(*group, key, lut) : LutRead::Missing;
         if (r == LutRead::Stored) continue;
         buildVcfCurveTable(lut);
         // The table just took the default curve, but the rest of this voice is skipped: after a
@@ -167,8 +251,7 @@
         if (r == LutRead::Wrong) return false;
     }
     if (group) {
-        readPulse(*group, "osc1Pulse", voice.osc1Pulse);
-        readPulse(*group, "osc2Pulse", voice.osc2Pulse);
+        for (const auto& [key, pulse] : VOICE_PULSES) readPulse(*group, key, voice.*pulse);
     }
     return true;
 }
@@ -176,19 +259,39 @@
 // Walks the pots the panel knows, not the file's groups, so a knob in the file with no matching
 // pot is ignored.
 template <class Node>
-void readPots(const Node& panel, const char* name, const std::map<int, PotCalibrationRef>& pots) {
+void readPots(const Node& panel, const char* name, const PotMap& pots) {
     const Node* knobs = child(panel, name, Setting::TypeGroup);
     if (!knobs) return;
-    for (const auto& [key, pot] : pots) {
-        const Node* g = child(*knobs, potName(key).c_str(), Setting::TypeGroup);
+    for (const auto& [index, pot] : pots) {
+        const Node* g = child(*knobs, potName(index).c_str(), Setting::TypeGroup);
         if (!g) continue;
-        const std::array<RelaxedWord<float>*, 3> points = {pot.min, pot.mid, pot.max};
-        for (std::size_t i = 0; i < points.size(); ++i) {
+        for (const auto& [key, point] : POT_POINTS) {
+            RelaxedWord<float>* word = pot.*point;
             float value = 0.0f;
             // Each point is taken on its own, so a knob group with only "min" changes that point
             // and keeps the other two.
-            if (points[i] && readFloat(*g, POT_POINTS[i], value)) *points[i] = value;
+            if (word && readFloat(*g, key, value)) *word = value;
         }
+    }
+}
+
+template <class Node>
+void readPanel(const Node& root, const PanelCalibration& panel) {
+    const Node* g = child(root, PANEL_GROUP, Setting::TypeGroup);
+    if (!g) return;
+    for (const auto& [key, pots] : PANEL_POTS) readPots(*g, key, panel.*pots);
+}
+
+// A connection without a group, or a point missing from its group, keeps its current value.
+template <class Node>
+void readRearPanel(const Node& root, CvRecords& cv) {
+    const Node* rear = child(root, REAR_PANEL_GROUP, Setting::TypeGroup);
+    if (!rear) return;
+    for (std::size_t i : cvFileOrder()) {
+        const Node* g =
+            child(*rear, std::string(CV_CALIBRATION_NAMES[i]).c_str(), Setting::TypeGroup);
+        if (!g) continue;
+        for (const auto& [key, point] : CV_POINTS) readFloat(*g, key, cv[i].*point);
     }
 }
 
@@ -202,31 +305,11 @@
         Setting& root = doc.getRoot();
         // Writes the format's constant, not data.version, so a record loaded from another version
         // is saved as the current one.
-        root.add("Version", Setting::TypeInt) = CAL_FILE_VERSION;
-        addFloat(root, "kNoiseLevel", data.noiseLevel);
-        for (std::size_t v = 0; v < data.voices.size(); ++v) {
-            const VoiceCalibration& voice = data.voices[v];
-            Setting& g = root.add(voiceName(v), Setting::TypeGroup);
-            Setting& dac = g.add("CalDac", Setting::TypeGroup);
-            for (std::size_t c = 0; c < CAL_DAC_CHANNELS; ++c)
-                dac.add(std::string(CAL_DAC_KEYS[c]), Setting::TypeInt) =
-                    static_cast<int>(voice.calDac[c]);
-            addLut(g, "vcf1Lut", voice.vcf1Lut);
-            addLut(g, "vcf2Lut", voice.vcf2Lut);
-            addPulse(g, "osc1Pulse", voice.osc1Pulse);
-            addPulse(g, "osc2Pulse", voice.osc2Pulse);
-        }
-        Setting& panelCal = root.add("panel_cal", Setting::TypeGroup);
-        addPots(panelCal, "global_knobs", panel.global);
-        addPots(panelCal, "timbral_knobs", panel.timbral);
-        Setting& rear = root.add("rear_panel_cal", Setting::TypeGroup);
-        for (std::size_t i : cvFileOrder()) {
-            Setting& g = rear.add(std::string(CV_CALIBRATION_NAMES[i]), Setting::TypeGroup);
-            const CvCalibration& cv = data.cv[i];
-            addFloat(g, CV_POINTS[0], cv.low);
-            addFloat(g, CV_POINTS[1], cv.centre);
-            addFloat(g, CV_POINTS[2], cv.high);
-        }
+        root.add(VERSION_KEY, Setting::TypeInt) = CAL_FILE_VERSION;
+        addFloat(root, NOISE_LEVEL_KEY, data.noiseLevel);
+        for (std::size_t v = 0; v < data.voices.size(); ++v) addVoice(root, v, data.voices[v]);
+        addPanel(root, panel);
+        addRearPanel(root, data.cv);
     } catch (const libconfig::ConfigException&) {
         // A tree that could not be built ends here, before storage is asked to write, so the file
         // on disk is not replaced by a partial one.
@@ -241,27 +324,14 @@
 void readCalRoot(CalibrationData& data, const PanelCalibration& panel, const Node& root) {
     int version = 0;
     // The number is only recorded. Reading continues the same way whatever version it shows.
-    if (readInt(root, "Version", version)) data.version = version;
-    readFloat(root, "kNoiseLevel", data.noiseLevel);
+    if (readInt(root, VERSION_KEY, version)) data.version = version;
+    readFloat(root, NOISE_LEVEL_KEY, data.noiseLevel);
     // After a malformed table the later voices keep all their values, filter tables included, but
     // the pot and rear-panel groups below are still read.
     for (std::size_t v = 0; v < data.voices.size(); ++v)
         if (!readVoice(root, v, data.voices[v])) break;
-    if (const Node* panelCal = child(root, "panel_cal", Setting::TypeGroup)) {
-        readPots(*panelCal, "global_knobs", panel.global);
-        readPots(*panelCal, "timbral_knobs", panel.timbral);
-    }
-    if (const Node* rear = child(root, "rear_panel_cal", Setting::TypeGroup)) {
-        for (std::size_t i : cvFileOrder()) {
-            const Node* g =
-                child(*rear, std::string(CV_CALIBRATION_NAMES[i]).c_str(), Setting::TypeGroup);
-            if (!g) continue;
-            CvCalibration& cv = data.cv[i];
-            readFloat(*g, CV_POINTS[0], cv.low);
-            readFloat(*g, CV_POINTS[1], cv.centre);
-            readFloat(*g, CV_POINTS[2], cv.high);
-        }
-    }
+    readPanel(root, panel);
+    readRearPanel(root, data.cv);
 }
 
 // A failed read or parse leaves the document empty.
